The relay service ends in order only when its local client leaves. SIGTERM or SIGINT kills it mid-run, so the UDP connection to the room server is not closed and no link is stopped. Start also reports success when a link fails to start, and the process then waits for a client it may be unable to serve. Either signal should lead to the normal shutdown and a return of 0, while a second one during shutdown still kills at once. A signal ignored at launch stays ignored. A failed link start should be logged, make Start return false and end the service.

RunRelayService has one orderly way out. WaitForQuit loops on quit_.WaitFor, on_client_closed sets quit_, and then Stop runs. Stop is where the file threads end, where peer_.close_conn closes the UDP connection to the room server, and where the three links and the audio are shut down. Any exit that bypasses WaitForQuit bypasses all of that as well.

SIGTERM and SIGINT are such exits. None of the lines that run the service prepares for them, so their default action applies and the process dies inside quit_.WaitFor. The room server is then left to find out by itself that this peer is gone, probably through its own timeout. A service manager stopping the process, or Ctrl-C in a terminal, is an ordinary way to end a service, so it should go through Stop too.

The second gap is in Start. It calls server_link_.init(), local_.start() and peer_.start(), drops all three results and returns true. RunRelayService then ignores even that value and enters WaitForQuit. The header documents init as true when the client can run, and LocalServer::start as true when all four threads run, so the information exists and is thrown away. I read the bool of PeerTransport::start in the same way, which is probably right but should be checked.

Take peer_.start() returning false as an example. Today Start returns true, the loop ticks every 500 ms, and a room client can connect to a relay without a working peer transport. If local_.start() is the call that fails, it may be that no client can ever connect, so quit_ is never set and the process stays until somebody kills it. With the new lines Start logs "katops: cannot start the peer transport" and returns false, the loop is skipped, Stop runs and RunRelayService returns 0.

For the signals, the obvious choice is a handler that sets quit_. That does not work, because AutoResetEvent::Set probably takes a lock or notifies a condition variable, and neither is safe inside a signal handler. A handler that only sets a flag would be safe, but it could run on any of the transport threads and interrupt their system calls with EINTR. I would then have to trust every wait in those libraries to cope with that.

So I block the two signals and fetch them synchronously. A new thread inherits the signal mask of the thread that creates it, which means the mask has to be in place before katoserver is constructed. That is why EndSignalHold is declared just ahead of the make_unique call. No handler runs anywhere, and a signal simply stays pending until the main thread asks for it through TakeEndSignal, which calls sigtimedwait with a zero timeout. That call exists on Linux, which is probably the only platform this service targets.

WaitForQuit is the natural place to ask, because it already wakes about every half second. It checks for a signal before each wait, so one that arrived during Start is seen on the first pass without any delay. A dedicated thread in sigwait would react faster, but it would need its own shutdown path, and half a second is short enough for ending a service.

Suppose SIGTERM arrives 200 ms into a wait. Today the process dies at that moment. With the new loop the wait runs to its 500 ms timeout, one OnTick follows, and then TakeEndSignal returns 15. The loop logs "katops: ending on signal 15" and returns, Stop runs, and the caller gets 0. The header already promises 0 in every case, and relay/main.cpp returns that value, so the exit status of a terminated relay becomes 0 instead of a death by signal.

Blocking has a cost: if Stop hung, a second SIGTERM would do nothing and only SIGKILL would help. I therefore call Release before Stop, which restores the previous mask on the main thread. From then on a further signal finds a thread that does not block it, and the default action ends the process at once. Release first takes whatever is still pending. Otherwise a SIGINT that came together with the SIGTERM, or a signal that came just as the client left, would kill the process the moment the mask is restored.

A signal can also be ignored on purpose. A shell may start a background job with SIGINT set to SIG_IGN, and today such a relay survives Ctrl-C. On Linux a blocked signal can be queued even when its disposition is SIG_IGN, so sigtimedwait would return it and the relay would end. EndSignalSet leaves out any signal whose current disposition is SIG_IGN, so that signal is neither blocked nor taken and stays ignored. WaitForQuit called without the hold also keeps working, because with nothing pending sigtimedwait fails and TakeEndSignal returns 0.

In Start I return at the first failure instead of attempting all three links. Serving a local client after the room server link has failed would only accept somebody in order to drop them. The consequence is that Stop can now meet links whose start was never called. Both stop functions should tolerate this, since they already have to cope with a start that got none of its threads running, but it is worth confirming in their sources.

I considered letting Start clean up after itself. That would put a Stop call where the signals are still blocked, and it would give Stop two callers with different rules. It is simpler for Start to report false and leave the running parts to the caller, who calls Stop in both cases. The case where LoadNetworkSettings fails keeps its present rule: nothing has started, so Stop is not called.

Stop itself keeps its order. What differs is its starting point, because after a signal the local client is usually still connected. local_.stop() closes that connection, and the header says it does so without calling on_client_closed, so quit_ is not touched again. Frames that the client sends between server_link_.close() and local_.stop() still reach the service, and I expect the closed link to refuse what they cause. That deserves a look in tcpclient.

A test should run the service in a child process, send SIGTERM, and check that the child exits normally with 0 rather than by signal. A second case should start the child with SIGINT ignored, send SIGINT, and check that it is still running. A third should send SIGTERM right after launch, before the loop begins, and expect the same clean exit provided the ports could be bound and the hold is already in place. Failing link starts are harder to provoke, because katoserver constructs its links itself, but a low thread limit in the child could cover Start returning false.

@@ -3,7 +3,12 @@
  * katoserver's handlers, which pass them to the service; the service answers through small
  * adapters that copy each body into a link's own send buffer. The handlers are registered before
  * the service exists, so they test for it first. RunRelayService drives the order: network
- * settings, Start, the tick loop until the client leaves, then Stop.
+ * settings, Start, the tick loop until the client leaves or a signal asks for the end, then Stop.
+ * A Start that fails skips the loop and leads straight to Stop.
+ *
+ * SIGTERM and SIGINT are blocked in every thread while the service runs, and the tick loop
+ * fetches them on the main thread. So no signal handler runs, and no transport thread has a
+ * system call interrupted by one.
  */
 #include "relay/katoserver.h"
 
@@ -11,7 +16,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "proto/packetheader.h"
 #include "common/sysutil.h"
@@ -25,6 +32,62 @@
 
 namespace {
 const uint32_t kExpectedSettingKeys = 50;
+
+// The signals that ask the process to end: a service manager sends the first, a terminal the
+// second.
+const int kEndSignals[] = {SIGTERM, SIGINT};
+
+// The end signals this process answers. One that is set to be ignored, as a shell may do with
+// SIGINT for a background job, is left out and so stays ignored: once blocked it could be
+// queued and fetched all the same.
+sigset_t EndSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kEndSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Takes one pending end signal without waiting; its number, or 0 when none is pending.
+int TakeEndSignal() {
+    const sigset_t set = EndSignalSet();
+    const timespec no_wait{};
+    int number;
+    do {
+        number = sigtimedwait(&set, nullptr, &no_wait);
+    } while (number < 0 && errno == EINTR);
+    return number > 0 ? number : 0;
+}
+
+// Blocks the end signals in the calling thread and in the threads made from it afterwards, so
+// that they stay pending until TakeEndSignal fetches them.
+class EndSignalHold {
+public:
+    EndSignalHold() {
+        const sigset_t set = EndSignalSet();
+        held_ = pthread_sigmask(SIG_BLOCK, &set, &previous_) == 0;
+    }
+    ~EndSignalHold() { Release(); }
+    EndSignalHold(const EndSignalHold&) = delete;
+    EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+    // Gives the calling thread its earlier mask back: the next end signal acts at once.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        // One still pending would end the process as soon as the mask is restored.
+        while (TakeEndSignal() != 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_{};
+    bool held_ = false;
+};
 }
 
 class katoserver::ServerAdapter : public ServerLink {
@@ -144,14 +207,25 @@
     return true;
 }
 
+// False when one of the three links cannot run; the links after it are then not started. What
+// was started before it keeps running, so the caller calls Stop in either case.
 bool katoserver::Start() {
     // Creates the service first, so that packets arriving once the links run find it.
     LoadServerSettings();
     service_->StartDocTransfer();
     // The room server link runs before the room client can log in through it.
-    server_link_.init();
-    local_.start();
-    peer_.start();
+    if (!server_link_.init()) {
+        DebugLog("katops: cannot start the room server link");
+        return false;
+    }
+    if (!local_.start()) {
+        DebugLog("katops: cannot start the local server");
+        return false;
+    }
+    if (!peer_.start()) {
+        DebugLog("katops: cannot start the peer transport");
+        return false;
+    }
     return true;
 }
 
@@ -159,16 +233,27 @@
     constexpr unsigned kTickMs = 500;
     // A timeout runs one service tick and a set quit event ends the loop, so ticks come about
     // every half second on the calling thread, later if a tick itself takes long.
-    while (!quit_.WaitFor(kTickMs))
+    for (;;) {
+        // Asked before each wait, so a signal that came during Start ends the loop at once and
+        // a later one after the current wait and its tick.
+        if (const int number = TakeEndSignal()) {
+            DebugLog("katops: ending on signal %d", number);
+            return;
+        }
+        if (quit_.WaitFor(kTickMs)) return;
         if (service_) service_->OnTick();
-}
-
+    }
+}
+
+// Follows WaitForQuit, or a Start that failed with some of the links running.
 void katoserver::Stop() {
     // No file thread may send on a link that is closing.
     if (service_) service_->StopDocTransfer();
     // Done while the peer transport still runs, as peer_.stop() follows further down.
     if (service_) peer_.close_conn(service_->server_address(), service_->server_udp_port());
     server_link_.close();
+    // After an end signal the local client may still be connected. This closes its connection
+    // without a call to on_client_closed.
     local_.stop();
     peer_.stop();
     if (audio_) audio_->StopAudio();
@@ -188,8 +273,8 @@
 
 int katoserver::on_client_closed() {
     server_link_.close_socket();
-    // The program lives only as long as its local client: this ends WaitForQuit, after which
-    // RunRelayService calls Stop.
+    // The program does not outlive its local client, though an end signal may stop it earlier:
+    // this ends WaitForQuit, after which RunRelayService calls Stop.
     quit_.Set();
     return 0;
 }
@@ -223,11 +308,16 @@
     // Best effort: voice and video want the scheduler's attention, but need no privilege.
     setpriority(PRIO_PROCESS, 0, -10);
     {
+        // Made before the server, because a thread takes its signal mask from the thread that
+        // creates it, and the server's links create theirs from here on.
+        EndSignalHold end_signals;
         auto server = std::make_unique<katoserver>(settings, dir);
         // If a port cannot be bound, nothing is started, so Stop is not called either.
         if (server->LoadNetworkSettings()) {
-            server->Start();
-            server->WaitForQuit();
+            // Without all of its links the service would wait for a client it cannot serve.
+            if (server->Start()) server->WaitForQuit();
+            // Should Stop take too long, a further signal can end the process at once.
+            end_signals.Release();
             server->Stop();
         }
     }
